Loading a save brings treasure chests back only in part. A saved chest is marked as found, but its picture on the chest page is not switched on. The marks also arrive one by one over about a second, so collecting the last missing chest in that time does not complete the full-set achievement, and nothing checks again later.

After a load, every saved chest should be shown and able to open its fact from the start, even if its template or spawn point is missing. A save that holds all twelve chests without the achievement should receive it, with its usual experience, once.

SpawnFossils does two jobs in one loop. For each index it looks up the saved key and either sets chestsFound[i] or spawns the chest at its point, and then it waits kFossilStepSeconds, which is 0.1. Spreading the spawning over time is sensible, because creating objects is the costly part. The marks are cheap, yet they arrive at the same slow pace, so the chest at index 11 is not known as found until about 1.1 seconds after the loop begins.

The first fault is the missing picture. CollectFossil enables the sprite in treasureChestSprites and sets the flag, whereas the restoring branch in SpawnFossils sets the flag and does nothing else. The sprites probably start disabled in the HUD layout, since collecting a chest has to enable them. I still have to check that no other code draws the chest page after a load, but enabling a sprite that is already enabled does no harm.

The second fault is a race between the marks and the player. CollectFossil completes kAllChestsAchievement only if all of chestsFound is true at the moment of collection. While SpawnFossils is still running, some of those flags are false although the save has the keys. When the loop later sets them, it does not look at the full set again.

Take a save that holds chests 1 to 11 and lacks chest 0. Under the present lines chest 0 spawns in the first step, and the horse may touch it half a second later. By then only the marks up to about index 5 exist, so all_of returns false and AchievementCompleted is not called. After the loop ends all twelve flags are true, all twelve keys are saved, and there is no chest left to collect, so the achievement is out of reach on that save.

With the new lines the same save has flags 1 to 11 set before chest 0 is even spawned. The touch at half a second sets flag 0, AllChestsFound returns true, and the achievement is paid and saved at once. The timing of the touch no longer matters, because a chest can be spawned by this routine only after the saved ones are restored.

So I split restoring from spawning. RestoreFoundChests runs at the top of SpawnFossils, before any wait, and goes through the whole of chestsFound. The loop that follows keeps its pace and its wait after each index, and it skips an index whose flag is set instead of reading the store again. CollectFossil sets the flag as well as the key, so the flag is a sufficient test there.

SetupAchievements might look like a more natural home for the restoring, but it is the wrong moment. The setup hooks run in Awake before the slot is settled, so Keys() could still refer to another slot. SpawnFossils is started later and already reads the slot's keys, which makes its first step the earliest place I can rely on without touching other code.

The range of the restoring loop is a deliberate difference. Today the count is the minimum of the template, spawn point and chest lists, so with no templates loaded even a saved chest stays unmarked. Whether a chest was found is a fact about the save and not about the templates, so restoring covers all twelve. Spawning still needs a template and a spawn point, so its count remains as it is.

Fixing the order protects future play, but a save that already lost the achievement would remain stuck. For that case RestoreAchievement looks at the index: if the key is missing, the index is kAllChestsAchievement and all chests are found, it calls AchievementCompleted. That function pays the experience and writes the key, so the next load takes the ordinary branch and pays nothing.

I place this check in InitializeAchievements and not in SpawnFossils because of timing. The program starts SpawnFossils just before InitializeAchievements, and the full set has index 5, so five waits pass before its turn. The chests are restored by then, and the experience of the played horse is probably loaded too. A check directly after RestoreFoundChests would call GainExperience in the very first step of the routine, which may be too early for the level data.

The same split makes AchievementCompleted clearer. At present a restored achievement goes through the paying function and relies on a second lookup of its key to avoid the payment. I move the drawing into ShowAsCompleted, which both paths use, so a saved achievement is drawn without passing near GainExperience. The check of the key in AchievementCompleted has to stay, because several herd operations call that function directly and may repeat an event. An event can also repeat before its achievement is restored, while isCompleted is still false.

The helpers are free functions in an unnamed namespace that take the SimManager or, in the case of ShowAsCompleted, only the achievement. The fields they need are public, and the class declaration then stays as it is. ShowAsFound sets the flag and enables the sprite together, so collecting and restoring cannot drift apart again. A chest whose sprite is not bound is still marked, because the sprite is tested before use, and CollectFossil has validated the index before it calls the helper.

Ordering inside CollectFossil still matters. The flag must be set before the full set is tested, otherwise the twelfth chest would not count itself, so ShowAsFound comes before AllChestsFound and the comment says so. The announcement, the saved key, the sound and the destruction of the object keep their places ahead of that. None of the helpers suspends, so no reference into the manager is held across a wait in either routine.

A test should plant keys for chests 1 to 11, let the first step run, and expect eleven enabled sprites and eleven true flags before 0.1 seconds have passed. It should then collect chest 0 immediately and expect the key of achievement 5 and one payment. A second test should plant all twelve chest keys without the achievement key, expect one payment after the load, and expect none after another load from the same store. A third should leave the templates empty and check that a saved chest still opens its fact while nothing is spawned.

@@ -1,4 +1,6 @@
 // Achievements with their page, the twelve treasure chests in the world and the horse facts they open.
+// Earning and restoring are separate paths: earning saves and pays, restoring shows what the save
+// already holds. Both show the result through the helpers below, so a page looks the same after a load.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +12,48 @@
 #include "platform/hud/widget.h"
 #include "platform/store/key_value_store.h"
 #include "progression/collectable_fossil.h"
+
+namespace {
+
+// How a completed achievement looks on its page, whether it was just earned or is restored.
+void ShowAsCompleted(SimManager::CustomAchievement& achievement) {
+    if (platform::Sprite* background = achievement.backgroundSprite.Get())
+        background->color = platform::Color::Grey();
+    if (platform::Sprite* star = achievement.starSprite.Get())
+        star->spriteName = "Star";
+    achievement.isCompleted = true;
+}
+
+// Marks a chest as found and shows it on the chest page. From then on it opens its fact and counts
+// towards the full set. The index has to be valid.
+void ShowAsFound(SimManager& sm, size_t chestIndex) {
+    sm.chestsFound[chestIndex] = true;
+    if (platform::Sprite* chest = sm.treasureChestSprites[chestIndex].Get())
+        chest->SetEnabled(true);
+}
+
+bool AllChestsFound(const SimManager& sm) {
+    return std::all_of(sm.chestsFound.begin(), sm.chestsFound.end(), [](bool found) { return found; });
+}
+
+// Covers all chests, also those without a template or a spawn point: whether a chest was found is
+// a matter of the save alone.
+void RestoreFoundChests(SimManager& sm) {
+    for (size_t i = 0; i < sm.chestsFound.size(); ++i)
+        if (sm.store().HasKey(sm.Keys().SlotIndexed(SaveKeys::kFossil, static_cast<int>(i))))
+            ShowAsFound(sm, i);
+}
+
+// A saved achievement is only shown. The full set of chests is the one that can still be earned
+// here: a save may hold all the chests without it, and then no chest is left to trigger it.
+void RestoreAchievement(SimManager& sm, int achieveIndex) {
+    if (sm.store().HasKey(sm.Keys().SlotIndexed(SaveKeys::kAchievement, achieveIndex)))
+        ShowAsCompleted(sm.gameAchievements[static_cast<size_t>(achieveIndex)]);
+    else if (achieveIndex == SimManager::kAllChestsAchievement && AllChestsFound(sm))
+        sm.AchievementCompleted(achieveIndex);
+}
+
+} // namespace
 
 // Connects the chest page and the fact card to their widgets and entry points. OpenChest is
 // numbered from 0, so the number in the name is the chest index itself, unlike the buff buttons,
@@ -39,24 +83,21 @@
         AchievementCompleted(achieveIndex);
 }
 
-// Pays once per save slot; the page is redrawn every time, so a restored achievement shows again.
+// Earns an achievement: it is paid and saved once per save slot, and drawn on the page every time.
+// A saved one is brought back by RestoreAchievement, which does not come through here.
 void SimManager::AchievementCompleted(int achieveIndex) {
     if (achieveIndex < 0 || achieveIndex >= static_cast<int>(gameAchievements.size()))
         return;
     CustomAchievement& achievement = gameAchievements[static_cast<size_t>(achieveIndex)];
-    // The saved key decides the payment, not isCompleted, which is false again after a load. A
-    // restored achievement has its key, so it skips the experience and falls through to the
-    // drawing.
+    // The saved key decides the payment, not isCompleted, which is false after a load until the
+    // achievement is restored. An event repeated before then finds the key, so it skips the
+    // experience and falls through to the drawing.
     const std::string key = Keys().SlotIndexed(SaveKeys::kAchievement, achieveIndex);
     if (!store().HasKey(key)) {
         GainExperience(achievement.experienceGain, " Achievement Earned!");
         store().SetInt(key, 1);
     }
-    if (platform::Sprite* background = achievement.backgroundSprite.Get())
-        background->color = platform::Color::Grey();
-    if (platform::Sprite* star = achievement.starSprite.Get())
-        star->spriteName = "Star";
-    achievement.isCompleted = true;
+    ShowAsCompleted(achievement);
 }
 
 void SimManager::CheckAnimalKilledAchievement(int amountKilled) {
@@ -73,23 +114,24 @@
     // Restores one achievement per step and waits after each, earned or not, which spreads the
     // work over time.
     for (int i = 0; i < static_cast<int>(gameAchievements.size()); ++i) {
-        if (store().HasKey(Keys().SlotIndexed(SaveKeys::kAchievement, i)))
-            AchievementCompleted(i);
+        RestoreAchievement(*this, i);
         co_await platform::Wait(kAchievementStepSeconds);
     }
 }
 
 platform::TimedRoutine SimManager::SpawnFossils() {
+    // All saved chests are restored before the first chest is spawned and before any wait.
+    // Otherwise the last missing chest could be collected while the others are still unmarked, and
+    // the full set would go unnoticed.
+    RestoreFoundChests(*this);
     // The shortest of the three lists sets the count, so each index below is valid in all of them;
     // with no templates loaded nothing is spawned.
     const size_t count =
         std::min({collectibleTemplates.size(), fossilSpawnPoints.size(), chestsFound.size()});
     for (size_t i = 0; i < count; ++i) {
-        // A chest saved as found is marked and not spawned again. One whose spawn point is missing
+        // A chest already found is not spawned again. An unfound one whose spawn point is missing
         // is passed over and stays unfound.
-        if (store().HasKey(Keys().SlotIndexed(SaveKeys::kFossil, static_cast<int>(i))))
-            chestsFound[i] = true;
-        else if (platform::GameObject* point = fossilSpawnPoints[i].Get())
+        if (platform::GameObject* point = fossilSpawnPoints[i].Get(); point && !chestsFound[i])
             scene().Spawn(collectibleTemplates[i], point->transform().position());
         co_await platform::Wait(kFossilStepSeconds);
     }
@@ -110,12 +152,10 @@
     store().SetInt(Keys().SlotIndexed(SaveKeys::kFossil, fossil->index), 1);
     Play2DAudio(collectedFossilSound);
     scene().Destroy(*fossilObj);
-    if (platform::Sprite* chest = treasureChestSprites[i].Get())
-        chest->SetEnabled(true);
-    chestsFound[i] = true;
-    // The flag above has to be set first, or the twelfth chest would not count itself. Payment
-    // still depends on the achievement's saved key.
-    if (std::all_of(chestsFound.begin(), chestsFound.end(), [](bool found) { return found; }))
+    ShowAsFound(*this, i);
+    // The chest has to be marked first, or the twelfth one would not count itself. Payment still
+    // depends on the achievement's saved key.
+    if (AllChestsFound(*this))
         AchievementCompleted(kAllChestsAchievement);
 }
 
